The u64, u32 and u16 argument converters refuse any integer that is stored as signed, even when its value fits. A payload value of -0, or a Json built in C++ from the int 5, fails as an invalid value although 0 and 5 are in range. Integers should be judged by their value, so that these are accepted while negative and too large numbers still fail as before. The integer range check and the list conversion are also each written twice. Please rewrite the converters so that each of these rules stands once, with the existing error texts unchanged.

The converters have one job, which is to decide whether a JSON value fits a C++ type and to say why when it does not. For unsigned targets, to_unsigned first asks is_number_unsigned, and only inside that branch does it compare the number with the maximum of T. Any other integer goes straight to invalid_value without its value being read. The decision therefore rests on how nlohmann stores the number, not on what the number is.

For most input the two questions have the same answer. The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed, so a signed integer is normally negative and deserves its refusal. The existing comment relies on this when it gives a negative number as its example of a signed-stored integer. The shortcut fails where a signed integer is not negative.

There are two ways to get such a value. The text -0 carries a minus sign, so the parser stores it as a signed zero. A Json constructed in C++ from a plain int is also signed, whatever its value, so Json(5) is a signed 5. In both cases the number fits every unsigned type here, and yet the caller is told that the value is invalid. That message is misleading, because nothing is wrong with the value.

Take Json(5) passed to to_u32. Under the present lines is_number_unsigned is false and is_number_integer is true, so the result is the invalid value error with u32 as the expected type. Under the new lines the signed branch reads 5 as an int64_t, std::in_range<std::uint32_t>(5) is true, and the result is 5. A parsed -0 takes the same path and gives 0.

Now take -5 passed to to_u32. Today it fails as an invalid value because it is signed. With the new lines it fails as an invalid value because std::in_range<std::uint32_t> is false for -5, and the error is built by the same invalid_value call with the same name. This matters because a plain cast would give 4294967291, which is exactly the silent conversion that these converters exist to prevent.

The smallest repair would be another comparison in the signed branch of to_unsigned. I prefer not to stop there, because to_i64 contains the mirror image of the same rule: it accepts signed integers, compares unsigned ones with the int64_t maximum, and then chooses between the same two kinds of error. A repaired to_unsigned would do everything that to_i64 does, only for other types. Keeping both would leave two copies of one rule that can drift apart.

So a single template, integer_as, serves all four integer converters. It reads the number as uint64_t or int64_t according to its storage and passes it to a generic lambda that makes the range decision. std::in_range compares mixed signedness correctly, so neither branch needs a hand-written cast to a common type. Since the code already uses std::expected, a C++20 function from the utility header asks nothing new of the compiler.

The order of the two tests in integer_as is significant. In nlohmann, is_number_integer is true for unsigned integers as well, so the unsigned test has to come first. Otherwise 2^63 would be read as an int64_t and turn negative before any range check. The present to_i64 avoids this by adding a negated is_number_unsigned to its first condition, and testing unsigned first makes that extra condition unnecessary.

For to_i64 the results do not change. Every signed integer fits int64_t, so the range check always succeeds on that branch. An unsigned integer passes up to INT64_MAX and fails above it, so 2^63 still gives the invalid value error for i64. A floating point number such as 3.5 and the string "7" satisfy neither integer test and still reach invalid_type. I move these examples to the comment above the template, where the rule now stands.

The list converters have the same kind of repetition. to_i64_array and to_text_array both check for an array, reserve, loop, stop at the first bad element and return that element's error. Only the element type and the element converter differ. A template that takes the converter as a function pointer can deduce the element type from to_i64 or to_text, so each public function becomes one call. A std::function parameter would block that deduction without adding anything here.

I considered putting the position of the bad element into the list error, since the existing comment says outright that it is left out. That would change a text that the page receives and that tests may compare exactly. It is also a separate question from how integers are judged. The shared loop therefore returns the element's error as it is, and an empty array still gives an empty vector.

to_bool and to_text have no range, only a JSON kind to check. I express them through a small stored_as template that compares value.type() with the wanted kind, so that every scalar converter reads as a target type and the name used in its error. Comparing type() is equivalent to is_boolean and is_string, because each of those tests exactly one kind. The expected names "a boolean" and "a string" stay as they are.

The public signatures have to stay exactly as they are, because Args hands these functions to its required and optional readers as converters. The templates go into the unnamed namespace, so nothing new becomes visible to other files. The limits header loses its last use, and utility takes its place for std::in_range and std::move. The comment at the top of the file should also say that range goes by value, since that is now the rule a reader needs to know.

A test should pin both storage forms of the same number. Json(5) and Json(5u) should both give 5 from to_u64, to_u32 and to_u16, and a parsed -0 should give 0. Next to them belong the refusals: -5 for each unsigned type, 70000 for u16, and 2^63 for i64, all as invalid values, with 3.5 as an invalid type. For the lists, an array with two bad elements should report only the first, and an empty array should succeed.

@@ -2,28 +2,55 @@
  * Converts the JSON payload of a bridge command into typed values and builds the texts that report
  * a bad or missing argument. The to_* converters check a value's JSON kind and range, failing with
  * an "invalid type" text when the kind is wrong and an "invalid value" text when an integer is out
- * of range. Args keeps the command name and the payload so its member lookup and error builders
- * can name both.
+ * of range. The range check goes by the integer's value, not by whether the JSON library stores it
+ * as signed or unsigned. Args keeps the command name and the payload so its member lookup and
+ * error builders can name both.
  */
 #include "commands/args.hpp"
 
 #include <fmt/format.h>
-#include <limits>
+#include <utility>
 
 namespace qm::commands {
 namespace {
 
-// Only a value stored as unsigned can succeed; a signed-stored integer, as a negative number is,
-// fails as an invalid value, anything else as an invalid type. For T = uint16_t, 70000 exceeds
-// 65535 and fails as an invalid value.
-template <class T> Result<T, std::string> to_unsigned(const Json& value, std::string_view name) {
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        if (n <= std::numeric_limits<T>::max()) return static_cast<T>(n);
+// Judges an integer by its value, whichever way it is stored: the parser keeps an integer with a
+// minus sign as signed and one without as unsigned, and a Json built from an int is signed too.
+// An integer that T cannot hold fails as an invalid value, anything else as an invalid type. For
+// T = uint16_t, 70000 and -5 fail as invalid values while -0 gives 0; for T = int64_t, 2^63 fails
+// as an invalid value while 3.5 or "7" fail as an invalid type.
+template <class T> Result<T, std::string> integer_as(const Json& value, std::string_view name) {
+    const auto narrow = [&](auto n) -> Result<T, std::string> {
+        if (std::in_range<T>(n)) return static_cast<T>(n);
         return std::unexpected(invalid_value(value, name));
+    };
+    // is_number_integer holds for unsigned integers too, so they are taken first.
+    if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return narrow(value.get<std::int64_t>());
+    return std::unexpected(invalid_type(value, name));
+}
+
+// For kinds without a range: the stored value, or an invalid type when the kind is another.
+template <class T>
+Result<T, std::string> stored_as(const Json& value, Json::value_t kind, std::string_view name) {
+    if (value.type() != kind) return std::unexpected(invalid_type(value, name));
+    return value.get<T>();
+}
+
+// Stops at the first bad element and returns only that element's error, without its position; an
+// empty array gives an empty vector.
+template <class T>
+Result<std::vector<T>, std::string> list_of(const Json& value,
+                                            Result<T, std::string> (*convert)(const Json&)) {
+    if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
+    std::vector<T> out;
+    out.reserve(value.size());
+    for (const auto& element : value) {
+        auto item = convert(element);
+        if (!item) return std::unexpected(item.error());
+        out.push_back(std::move(*item));
     }
-    if (value.is_number_integer()) return std::unexpected(invalid_value(value, name));
-    return std::unexpected(invalid_type(value, name));
+    return out;
 }
 
 } // namespace
@@ -64,63 +91,32 @@
 }
 
 Result<std::int64_t, std::string> to_i64(const Json& value) {
-    // Signed-stored integers pass as they are; unsigned ones only up to INT64_MAX, so 2^63 fails
-    // as an invalid value while 3.5 or "7" fail as an invalid type.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return static_cast<std::int64_t>(n);
-        return std::unexpected(invalid_value(value, "i64"));
-    }
-    return std::unexpected(invalid_type(value, "i64"));
+    return integer_as<std::int64_t>(value, "i64");
 }
 
 Result<std::uint64_t, std::string> to_u64(const Json& value) {
-    return to_unsigned<std::uint64_t>(value, "u64");
+    return integer_as<std::uint64_t>(value, "u64");
 }
 Result<std::uint32_t, std::string> to_u32(const Json& value) {
-    return to_unsigned<std::uint32_t>(value, "u32");
+    return integer_as<std::uint32_t>(value, "u32");
 }
 Result<std::uint16_t, std::string> to_u16(const Json& value) {
-    return to_unsigned<std::uint16_t>(value, "u16");
+    return integer_as<std::uint16_t>(value, "u16");
 }
 
 Result<bool, std::string> to_bool(const Json& value) {
-    if (value.is_boolean()) return value.get<bool>();
-    return std::unexpected(invalid_type(value, "a boolean"));
+    return stored_as<bool>(value, Json::value_t::boolean, "a boolean");
 }
 
 Result<std::string, std::string> to_text(const Json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    return std::unexpected(invalid_type(value, "a string"));
+    return stored_as<std::string>(value, Json::value_t::string, "a string");
 }
 
-// Stops at the first bad element and returns only that element's error, without its position; an
-// empty array gives an empty vector.
 Result<std::vector<std::int64_t>, std::string> to_i64_array(const Json& value) {
-    if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-    std::vector<std::int64_t> out;
-    out.reserve(value.size());
-    for (const auto& element : value) {
-        auto n = to_i64(element);
-        if (!n) return std::unexpected(n.error());
-        out.push_back(*n);
-    }
-    return out;
+    return list_of(value, to_i64);
 }
-
-// Same rule as the integer list: the first non-string element ends the conversion with its error.
 Result<std::vector<std::string>, std::string> to_text_array(const Json& value) {
-    if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-    std::vector<std::string> out;
-    out.reserve(value.size());
-    for (const auto& element : value) {
-        auto text = to_text(element);
-        if (!text) return std::unexpected(text.error());
-        out.push_back(std::move(*text));
-    }
-    return out;
+    return list_of(value, to_text);
 }
 
 // A payload that is not an object is taken as an empty object, so every key then reads as absent.
